The fuzz target for sending fixed binary PC records does not check the digits of zoned and packed fields when it compares the PC record with what reads back. A conversion that loses or alters a digit consistently therefore goes unnoticed, although decimal amounts are what users can least afford to have changed.

The target should fail when a zoned or packed field reads back with other digits, and still accept another form of the sign. A read-back mismatch should also show the differing bytes on stderr, for a PC field and for the host record, so that a finding can be understood from its output.

The field loop compares `back` with `pc` only when `kind` is neither `kFieldZoned` nor `kFieldPacked`. For those two kinds it just advances `at`, so nothing ever compares the decimal bytes that went in with the decimal bytes that come back. The header comment promises more than that: it says these fields may change only in the form of their sign. The digits are covered by the comment but not by the code.

The later host record comparison does not fill the hole, because it only asks whether converting `back` again gives `host`. If the first conversion damages a value, `host` already holds the damaged value, and so does every later step. Take a packed field sent as 12 3F, and suppose a defect turns the leading digit into zero, so that it reads back as 02 3C. The present condition is false for `kFieldPacked`, the second conversion reproduces the same wrong host bytes, and the input passes.

The reason for the exemption is sound, so I can't simply remove it. The receive direction writes one PC form of a sign, while the send direction probably accepts several. For zoned data, the library describes its PC form as 0x30 or'ed with the digit, with 0xB0 in the last byte when the value is negative. A whole-byte comparison would report harmless sign differences as failures. What I need is a comparison that ignores the sign and keeps the digits.

`WithoutSign` does that by field kind. For a zoned field it keeps the low half of every byte, which is where the digit stands, and drops the zones. For a packed field it clears only the low half of the last byte, where the sign stands, and keeps every other half byte. All other kinds pass through unchanged, so character, binary and hex fields are still compared byte for byte. With the example above, the sent bytes become 12 30 and the returned bytes 02 30, and the target fails. If the same field comes back as 12 33, both sides become 12 30 and the input is still accepted.

I considered comparing against `host` instead of `pc`, since the host form of a decimal is well defined. That would only test the receive conversion against its own input, and the send conversion, which is the subject of this target, could still lose a digit unnoticed. I also considered decoding both fields to numbers, but that would need a table of accepted sign forms in the fuzzer, which is a second implementation of the thing under test. Masking needs only the position of the digits.

This leaves the meaning of the sign outside the PC comparison. A zoned field sent as 31 32 and returned as 31 B2 gives 01 02 on both sides and passes there. The host record comparison still requires the second conversion to agree with the first on the sign, but it does not catch a sign that is flipped consistently. Judging that would need the accepted sign forms, so I word the header comment to say what is compared and which parts may come back differently. I also assume that the send conversion takes the digit from the low half of a zoned byte, the last one included; an accepted overpunched sign character would break that assumption, so this still has to be checked against the conversion.

The failure output needs to grow along with the check. At present a field mismatch prints only its offset and kind, and a host record mismatch prints nothing beyond the oracle text. For a decimal field the interesting part is usually one half byte, so `PrintBytes` writes both sides in hex. The loop prints the untouched field bytes rather than the masked ones, because the sign may help to explain a wrong digit. The oracle texts stay as they are.

A useful corpus would hold zoned and packed fields with negative values, with a nonzero leading digit and with a single byte. The one-byte packed field is the narrow case: its high half is a digit and its low half is the sign, so 5F must match 53 but not 63. `WithoutSign` also checks for an empty string before touching `bytes.back()`, so a zero length would be harmless.

@@ -1,8 +1,8 @@
 // Any bytes as a fixed binary PC record (type 3: the host layout, numbers in DOS form) under a
 // field list, converted to a host record as a send does. What is accepted must read back: the
-// host record converted to a PC record again gives the same character, binary and hex bytes, and
-// that record gives the same host record (zoned and packed fields may change only in the form
-// of their sign, which the DOS forms keep otherwise).
+// host record converted to a PC record again gives the same character, binary and hex bytes and
+// the same zoned and packed digits, and that record gives the same host record (the zones of a
+// zoned field and the sign of a packed one may come back in another form).
 // Input: the field list (fuzz_library.h), then the record.
 #include <cstdio>
 #include <cstring>
@@ -19,6 +19,24 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "oracle: %s\n", what);
     __builtin_trap();
+}
+
+// A field's bytes as far as they must read back: the digit of each zoned byte, each half byte of
+// a packed field but the last, which is its sign; every byte of the other kinds.
+std::string WithoutSign(uint8_t kind, std::string bytes) {
+    if (kind == kFieldZoned) {
+        for (char& byte : bytes) byte = static_cast<char>(byte & 0x0F);
+    } else if (kind == kFieldPacked && !bytes.empty()) {
+        bytes.back() = static_cast<char>(bytes.back() & 0xF0);
+    }
+    return bytes;
+}
+
+// One side of a mismatch, in hex.
+void PrintBytes(const char* name, const std::string& bytes) {
+    std::fprintf(stderr, "  %s:", name);
+    for (char byte : bytes) std::fprintf(stderr, " %02X", static_cast<unsigned char>(byte));
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -52,9 +70,12 @@
         int16_t places = 0;
         uint16_t fieldLength = FieldByteLength(*field, places);
         uint8_t kind = FieldType(*field);
-        if (kind != kFieldZoned && kind != kFieldPacked &&
-            back.compare(at, fieldLength, pc, at, fieldLength) != 0) {
+        const std::string sent = pc.substr(at, fieldLength);
+        const std::string returned = back.substr(at, fieldLength);
+        if (WithoutSign(kind, returned) != WithoutSign(kind, sent)) {
             std::fprintf(stderr, "field at %u, kind %u\n", at, kind);
+            PrintBytes("sent", sent);
+            PrintBytes("read back", returned);
             Fail("the PC record reads back with other bytes");
         }
         at = static_cast<uint16_t>(at + fieldLength);
@@ -62,6 +83,11 @@
     if (ConvertDosRecordToHost(client, buffer, recordLength, fields.data()) == 0) {
         Fail("the record read back is refused");
     }
-    if (std::string(buffer, recordLength) != host) Fail("the record read back gives another host record");
+    const std::string again(buffer, recordLength);
+    if (again != host) {
+        PrintBytes("first host record", host);
+        PrintBytes("second host record", again);
+        Fail("the record read back gives another host record");
+    }
     return 0;
 }
